The decimal tests can only start an instruction from a cleared FPSCR, so a test that needs a rounding mode or an enable bit has to overwrite the register after loading. Starting values should be part of loading the program. With that in place, two gaps should close. The inexact-sum test tries only one non-default rounding mode, so toward zero, toward plus infinity and toward minus infinity need checks too. Enabled invalid is tested only with FE0 set and trapped overflow only with FE0 clear, so each needs its opposite, because FE0 alone should decide whether an interrupt is taken.

`load` accepts an MSR value but always finishes by setting FPSCR to 0. Three cases need something else: the rounding case wants 0x0000000600000000, the enabled invalid wants 0x80 and the trapped overflow wants 0x40. Each of them issues its own `set spr fpscr` command straight after `load`, so the register is written twice and the real starting state is spread over two statements. Nothing is wrong with the results, but this awkwardness makes it tedious to run one instruction under several FPSCR values.

The missing coverage matters more than the repetition. The rounding case runs with only the value 6 in the upper word of FPSCR, which rounds away from zero. The invalid case uses MSR 0x9000000000002800, which has FE0 set, and ends at vector 0x700. The overflow case uses the default MSR without FE0 and ends at 0x10000104. Since the operation and FE0 change together between those two, neither case shows on its own that FE0 decides whether the interrupt is taken.

I give `load` a third parameter for the starting FPSCR, defaulting to "0", so a call that passes only the word, or the word and an MSR, still gets a cleared register. The parameter comes last because existing calls already pass the MSR second. A caller that wants only an FPSCR value must then state the MSR as well, so I name the two MSR values in the fixture: `msr_fp` and `msr_fp_fe0`. A separate helper that sets FPSCR would shorten the command text, but it would keep the double write and the split starting state.

The order inside `load` also deserves attention. Today the MSR is set first and FPSCR second. If a trapped overflow with FE0 directly follows one without it, the machine may still hold 0xD0004040 from the earlier case, which includes the enabled-exception summary bit. Setting FE0 at that moment would briefly combine it with a stale summary bit. The command probably just stores the register, but I write FPSCR first so that the question does not arise. This does not depend on MSR[FP], because the floating-point unavailable case already has `load` set FPSCR with FP clear.

For rounding I use a small table and a loop, because the operands stay the same and only the mode, the sum and the final FPSCR differ. The first operand is 9999999999999999 with exponent 0, and the second is a 1 far below its last digit. The exact sum therefore lies just above the largest 16-digit coefficient, and a mode either keeps that coefficient or carries into the next exponent.

Take mode 1, toward zero. The discarded part is dropped, so the sum stays 0x6E38FF3FCFF3FCFF and FPSCR ends as 0x0000000182024000, which is inexact without the fraction-rounded bit. In mode 2, toward plus infinity, the positive remainder rounds up to 0x263C000000000000 and FPSCR ends as 0x0000000282064000, where the additional 0x00040000 is the fraction-rounded bit. Mode 3 gives the same sum as mode 1 because the value is positive, and mode 6 keeps the expectations it has now. Each pass carries a `SCOPED_TRACE` with its starting FPSCR, so a failure says which mode it belongs to.

The new invalid case divides zero by zero with 0x80 enabled and FE0 clear. Target register 3 holds 0x1111 beforehand and must still hold it, because the enabled exception suppresses the result whether or not an interrupt follows. FPSCR must be 0xE0200080, as in the case with FE0, but the program counter must be 0x10000104 instead of 0x700. Under the present tests this combination is not exercised at all.

The new overflow case is the counterpart: the same multiplication with 0x40 enabled and FE0 set. The scaled product 0x6700FF3FCFF3FCFF and FPSCR 0xD0004040 stay as they are without FE0, while the program counter becomes 0x700 and SRR0 holds 0x10000100. I also check the same SRR1 bit as the invalid case, since this is the same kind of program interrupt.

One trap is that the overflow case just before it leaves exactly the expected product in register 3. If the interrupt path forgot to write the result, the check could pass on that old value. I therefore put 0x1111 into register 3 first, so the check proves that the product is written before the interrupt is taken.

All of these expectations combine the encodings and status bits that the present checks already establish with the architecture's meaning of the rounding modes and FE0. I leave out the nearest modes with different tie rules, because this sum is nowhere near a tie and could not tell them apart. The existing checks keep their values, and the program being tested does not need to change.

@@ -20,8 +20,12 @@
         ASSERT_EQ(ok("define machine myrrin alpha"), "alpha");
     }
 
-    // Loads the word at 0x10000100; MSR SF, HV and FP (the loader's MSR has no FP); FPSCR 0.
-    void load(uint32_t word, const char *msr = "0x9000000000002000")
+    // MSR values for load(): SF, HV and FP (the loader's MSR has no FP), without and with FE0.
+    static constexpr const char *msr_fp = "0x9000000000002000";
+    static constexpr const char *msr_fp_fe0 = "0x9000000000002800";
+
+    // Loads the word at 0x10000100 and sets the MSR and the FPSCR the instruction starts with.
+    void load(uint32_t word, const char *msr = msr_fp, const char *fpscr = "0")
     {
         ElfBuilder e;
         e.sections.push_back({1, 0x6, 0x10000100, be32_words({word, 0x48000000})});
@@ -29,8 +33,9 @@
         e.segments.push_back({1, 0x10000000, {}, 0x100, 5});
         e.entry = 0x10010000;
         ok("alpha load elf " + write_file("dfp.elf", e.build()));
+        // FPSCR first: FE0 never meets an exception summary left by an earlier case.
+        ok(std::string("alpha thread 0 set spr fpscr ") + fpscr);
         ok(std::string("alpha thread 0 set spr msr ") + msr);
-        ok("alpha thread 0 set spr fpscr 0");
     }
     void fpr(int n, const char *value) { ok("alpha thread 0 set fpr " + std::to_string(n) + " " + value); }
     std::string show(const std::string &what) { return ok("alpha display " + what); }
@@ -66,13 +71,24 @@
     EXPECT_EQ(show("spr fpscr"), "0x0000000082024000");
     EXPECT_EQ(show("spr cr"), "0x08000000");
 
-    load(0xEC611005);
-    ok("alpha thread 0 set spr fpscr 0x0000000600000000");
-    fpr(1, "0x6E38FF3FCFF3FCFF");
-    fpr(2, "0x21E8000000000001");
-    step();
-    EXPECT_EQ(show("fpr 3"), "0x263C000000000000");
-    EXPECT_EQ(show("spr fpscr"), "0x0000000682064000");
+    // The same inexact sum under other decimal rounding modes.
+    const struct {
+        const char *fpscr, *sum, *fpscr_after;
+    } modes[] = {
+        {"0x0000000100000000", "0x6E38FF3FCFF3FCFF", "0x0000000182024000"}, // toward zero
+        {"0x0000000200000000", "0x263C000000000000", "0x0000000282064000"}, // toward +infinity
+        {"0x0000000300000000", "0x6E38FF3FCFF3FCFF", "0x0000000382024000"}, // toward -infinity
+        {"0x0000000600000000", "0x263C000000000000", "0x0000000682064000"}, // away from zero
+    };
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.fpscr);
+        load(0xEC611005, msr_fp, mode.fpscr);
+        fpr(1, "0x6E38FF3FCFF3FCFF");
+        fpr(2, "0x21E8000000000001");
+        step();
+        EXPECT_EQ(show("fpr 3"), mode.sum);
+        EXPECT_EQ(show("spr fpscr"), mode.fpscr_after);
+    }
 }
 
 TEST_F(DfpCommands, QuadAddWritesThePair)
@@ -102,8 +118,7 @@
 TEST_F(DfpCommands, ExceptionsAndInterrupts)
 {
     // Enabled invalid with FE0: FRT kept, FPSCR written, program interrupt at the ddiv.
-    load(0xEC611444, "0x9000000000002800");
-    ok("alpha thread 0 set spr fpscr 0x80");
+    load(0xEC611444, msr_fp_fe0, "0x80");
     fpr(1, "0x2238000000000000");
     fpr(2, "0x2238000000000000");
     fpr(3, "0x1111");
@@ -114,15 +129,36 @@
     EXPECT_EQ(show("spr srr0"), "0x0000000010000100");
     EXPECT_NE(std::stoull(show("spr srr1"), nullptr, 16) & 0x100000, 0u);
 
+    // Enabled invalid without FE0: FRT kept and FPSCR written all the same, but no interrupt.
+    load(0xEC611444, msr_fp, "0x80");
+    fpr(1, "0x2238000000000000");
+    fpr(2, "0x2238000000000000");
+    fpr(3, "0x1111");
+    step();
+    EXPECT_EQ(show("fpr 3"), "0x0000000000001111");
+    EXPECT_EQ(show("spr fpscr"), "0x00000000E0200080");
+    EXPECT_EQ(show("spr pc"), "0x0000000010000104");
+
     // Trapped overflow without FE0: the scaled product, and the program goes on.
-    load(0xEC611044); // dmul f3,f1,f2
-    ok("alpha thread 0 set spr fpscr 0x40");
+    load(0xEC611044, msr_fp, "0x40"); // dmul f3,f1,f2
     fpr(1, "0x77FCFF3FCFF3FCFF");
     fpr(2, "0x2238000000000010");
     step();
     EXPECT_EQ(show("fpr 3"), "0x6700FF3FCFF3FCFF");
     EXPECT_EQ(show("spr fpscr"), "0x00000000D0004040");
     EXPECT_EQ(show("spr pc"), "0x0000000010000104");
+
+    // Trapped overflow with FE0: the scaled product is written, then the program interrupt.
+    load(0xEC611044, msr_fp_fe0, "0x40");
+    fpr(1, "0x77FCFF3FCFF3FCFF");
+    fpr(2, "0x2238000000000010");
+    fpr(3, "0x1111"); // not the product of the case before
+    step();
+    EXPECT_EQ(show("fpr 3"), "0x6700FF3FCFF3FCFF");
+    EXPECT_EQ(show("spr fpscr"), "0x00000000D0004040");
+    EXPECT_EQ(show("spr pc"), "0x0000000000000700");
+    EXPECT_EQ(show("spr srr0"), "0x0000000010000100");
+    EXPECT_NE(std::stoull(show("spr srr1"), nullptr, 16) & 0x100000, 0u);
 
     // MSR[FP] = 0: floating-point unavailable, nothing written.
     load(0xEC611004, "0x9000000000000000");
